The hostile camera tests check that a call fails when one reply has an error HTTP status or a body above the reply limit, and then each case ends. A session that became unusable after such a reply, or that quietly logged in again, would still pass. For the error status and reply limit cases, also check that the same handle serves its next call normally without a new login. The same should hold on both login kinds after several such replies in a row. One bad reply should cost an application one call, not its session.

RunCases opens a camera, stocks it, requires the export to return 0, runs the prepare step, and compares the next result with c.result. After that the loop body ends and the Camera is destroyed. The state in which the failed exchange leaves the session is therefore never examined in these tables, although that state decides whether an application can carry on.

The comment above RunCases already states the fact I need: a queued fault affects one reply, while a handler from Answer stays for the rest of the camera's life. After a queued fault the camera is healthy again, so the next call on the same handle has a known correct result, which is 0. The present code describes this difference but makes no use of it.

Take the row "get, 500" on kind 2. Today GetName returns 0, then -1 under the 500, and the row passes. Suppose the session dropped its cookie on that 500: the row would still pass, because nothing calls the handle again. With the follow-up, GetName runs a third time and must return 0. Such a session would log in again to get there, so the login total would go from 1 to 2 and the comparison would fail. A session that stayed broken would fail earlier, on the result itself.

That example shows why the result alone is not enough. The SDK logs in again when a reply asks for it, and this would hide a lost login behind a successful call. The simulator counts successful logins of each kind, so a small Logins member on Camera can add Kind1Logins and Kind2Logins and serve both kinds of camera. I take the total before the prepare step and compare against that value instead of a literal 1, so the check does not depend on how Open reaches its login.

I compare the total twice, once right after the spoiled reply and once after the follow-up call. The first comparison catches a login made in answer to the fault, and the second catches one made by the next call. The error statuses should trigger neither: if the SDK logged in and repeated the request after a 500, the repeat would meet an unfaulted camera, and the expected -1 would be 0 instead. I also clear the recorded requests before the follow-up and require that the record is not empty afterwards, so a 0 must come with real traffic to the camera.

The follow-up cannot apply to every table. Where the prepare step is Answer, the handler keeps giving the same reply, so a row that expects -1 would rightly get -1 again. I considered checking after every case that returns -1, but the result does not tell how long the fault lasts, and the pass-through rows return 0 under a queued 500 or 404 and deserve the same check. The duration belongs to the table, so RunCases gets a second parameter that states it. Its default is the lasting kind, which keeps the calls that pass only a table as they are.

For the follow-up I use the row's own export rather than one fixed call. The failure and the recovery then travel the same path, including the snapshot and plate exports, which probably send further requests for images once their first reply is accepted. The stocked data is still in place, so the conditions are those of the first call that had to return 0. A set such as SetTime writes the same fixed clock again, which does no harm.

The oversized rows matter most here, because the SDK cuts off the transfer while the camera is still sending. For the row "get" the body is kMaxReplyBytes + 1, that is 4,194,305 bytes. Today the row proves only that GetName returns -1. With the follow-up it also proves that the next GetName is answered normally after the aborted transfer. The row with 400 bytes expects 0 both under the fault and after it.

A single spoiled reply leaves one gap, since a session could count failures and give up after a few. I add a separate test that sends four spoiled replies in a row to one handle: a 500, an oversized body, a 302 and another oversized body, each expecting -1 from GetName. Only then does the same follow-up run. It covers Kind1Only and Kind2, and it reuses the Status and Oversized prepare steps, so it has to stand after both of them.

No existing expectation is loosened: the unfaulted call and the exact c.result comparison stay in their order, and the new checks come after them. I use EXPECT in the shared follow-up so that one failing row does not hide the rest of its table. The comment at the top says what each case checks, so it should mention the next call as well.

@@ -1,7 +1,9 @@
 // The SDK against a camera that answers with one fault at a time: header lines that
 // try to plant a cookie, replies that say in their "state" or HTTP status that the
 // request failed, and bodies far above any real reply. Each case checks the exact
-// result, and the cookie cases the next request as it arrived at the camera.
+// result, and the cookie cases the next request as it arrived at the camera. Where the
+// fault spoils a single reply by its HTTP status or its size, the next call on the same
+// handle is checked too: it must work, and without a new login.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +74,9 @@
     char buffer[512] = {};
     return KxBLN_Sdk_HttpTransSend(handle, "/request.php", kEcho, buffer, sizeof buffer);
   }
+  // Successful logins of both kinds so far, the one made by Open included; a session that logs in
+  // again raises it.
+  int Logins() const { return sim.Kind1Logins() + sim.Kind2Logins(); }
   CameraSimulator sim;
   int handle = 0;
 };
@@ -234,18 +239,37 @@
   int result;
 };
 
+// How long the prepare steps of one table shape the camera's answers.
+enum class FaultSpan {
+  OneReply,    // a queued fault: the camera answers normally again after one reply
+  EveryReply,  // a handler from Answer: it stays for the rest of that camera's life
+};
+
+// The handle after spoiled replies, on a camera that answers normally again: the call succeeds,
+// the camera itself is asked, and the login total is still `logins`. The total is compared before
+// the call as well, to tell a login caused by the fault from one the next call needed.
+void ExpectHandleStillServes(Camera& camera, const Call& call, int logins) {
+  EXPECT_EQ(camera.Logins(), logins) << "the spoiled reply causes no login";
+  camera.sim.ClearRequests();
+  EXPECT_EQ(call(camera.handle), 0) << "the call after the fault succeeds";
+  EXPECT_FALSE(camera.sim.Requests().empty()) << "the camera is asked again";
+  EXPECT_EQ(camera.Logins(), logins) << "the call after the fault needs no login";
+}
+
 // Every case first runs its export on the stocked, unfaulted camera and requires 0, so a later
-// failure can only come from the prepare step. A queued fault affects one reply, while a handler
-// from Answer stays for the rest of that camera's life.
-void RunCases(const std::vector<ReplyCase>& cases) {
+// failure can only come from the prepare step. When that step spoils one reply only, the same
+// export must then succeed again on the same handle.
+void RunCases(const std::vector<ReplyCase>& cases, FaultSpan span = FaultSpan::EveryReply) {
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.kind == CameraKind::Kind2 ? " (kind 2)" : " (kind 1)"));
     Camera camera(c.kind);
     ASSERT_TRUE(camera.Open());
     Stock(camera.sim);
     ASSERT_EQ(c.call(camera.handle), 0) << "the unfaulted call succeeds";
+    const int logins = camera.Logins();
     c.prepare(camera);
     EXPECT_EQ(c.call(camera.handle), c.result);
+    if (span == FaultSpan::OneReply) ExpectHandleStillServes(camera, c.call, logins);
   }
 }
 
@@ -398,7 +422,7 @@
       // The raw channel hands out the body of any status: its caller judges it.
       {"pass-through, 500", k2, Status(500), PassThrough, 0},
       {"pass-through, 404", k1, Status(404), PassThrough, 0},
-  });
+  }, FaultSpan::OneReply);
 }
 
 // A prepare step that queues one Oversized fault whose reply body is `size` bytes long.
@@ -422,7 +446,25 @@
       {"pass-through", k2, Oversized(over), PassThrough, -1},
       // A long body below the limit is read whole.
       {"pass-through well below the limit", k1, Oversized(400), PassThrough, 0},
-  });
+  }, FaultSpan::OneReply);
+}
+
+// Several spoiled replies with no good one between them: each fails its own call, and the handle
+// still serves the call after the last of them on its first login.
+TEST(HostileCamera, SpoiledRepliesInARowLeaveTheHandleWorking) {
+  const size_t over = kxsdk::network::kMaxReplyBytes + 1;
+  for (const CameraKind kind : {CameraKind::Kind1Only, CameraKind::Kind2}) {
+    SCOPED_TRACE(kind == CameraKind::Kind2 ? "kind 2" : "kind 1");
+    Camera camera(kind);
+    ASSERT_TRUE(camera.Open());
+    ASSERT_EQ(GetName(camera.handle), 0) << "the unfaulted call succeeds";
+    const int logins = camera.Logins();
+    for (const auto& spoil : {Status(500), Oversized(over), Status(302), Oversized(over)}) {
+      spoil(camera);
+      EXPECT_EQ(GetName(camera.handle), -1);
+    }
+    ExpectHandleStillServes(camera, GetName, logins);
+  }
 }
 
 }  // namespace
